The mouse gesture that the drag source performs is hard to follow. The press on the source and the move to the target are written inside signal callbacks nested in `main`, one of them two levels deep, while the release is a function of its own. Whether the button may go up is spread over two flags that have to be read together. Please make the press, the move and the release readable side by side, with a single piece of state for the release, and leave `main` to wire them up. The drag itself and its timing must stay as they are.

The gesture has three steps: press on the source window, move to the target's point, and let go. Today only the last step has a name, `release()`. The press is the body of a lambda on `map-event`, and the move is the body of a lambda on `drag-begin`. Inside that second lambda sits another one on `action-changed`, which calls `release()`. The other route to `release()` is a lambda passed to `g_io_add_watch`. To learn the order of events, a reader has to collect these pieces from `main` and look past the connection syntax around each of them.

The state behind the release is also more than it needs to be. `release()` returns early if `!drag.moved_in || drag.released`, so it proceeds in one combination only: the pointer has been sent to the target and the button has not gone up yet. `moved_in` is set in the `drag-begin` handler and `released` is set in `release()` itself. Together they answer a single question, namely whether there is a held button over the target to let go of.

I therefore replace the two flags with one, `drag.held`. The `drag-begin` handler sets it just before it moves the pointer, exactly where `moved_in` is set now. `release()` returns if it is false, and otherwise clears it and calls `button(false)`. An enum with three phases would also work, but nothing distinguishes "not yet there" from "already let go": both mean that `release()` does nothing. A single bool says that directly.

For the steps themselves I use named functions in the anonymous namespace, next to `release()`. `press_on_source` takes the body of the `map-event` handler, `carry_to_target` takes that of `drag-begin`, and `release_when_accepted` and `release_when_told` are the two ways the button comes up. Each has the signature GTK or GLib expects of its callback, so it can be connected directly without a forwarding lambda. The unary plus that turns a lambda into a function pointer is no longer needed for these four.

Another option is a small template that wraps `g_signal_connect` and hides `G_CALLBACK` and the trailing `nullptr`. It would shorten the connections, but the steps of the gesture would remain scattered through `main`, and the `action-changed` handler would still be nested in another handler. The handlers that report the outcome, such as `drag-failed`, are a different matter. They are short and not part of moving the mouse, so I leave them where they are.

Take a source window that `gtk_window_get_position` places at 1860, 1020. The present handler moves the pointer to 1880, 1040, presses, and moves on to 1900, 1060, which is what takes the drag past its threshold. `press_on_source` makes the same three calls with the same offsets of 20 and 40, and still returns `FALSE` so that the event propagates. The comment about pressing once the window is on screen describes this body, so it moves along with it.

Now take the line "release" on standard input. If it arrives before the drag has begun, `moved_in` is false at present and `release()` returns; with the new state `held` is false and it returns as well. If it arrives after `drag-begin`, the present flags are true and false, so the button goes up and `released` becomes true. In the new form `held` is true, it becomes false, and the button goes up. A second "release" line, or a later `action-changed` with a nonzero action, finds nothing to do in either form.

There is one sequence in which the two forms differ. If `drag-begin` fired again after a release, the present `released` would stay true and block any further release, while `held` would be set anew and allow one. That needs a second press, and the press comes from the `map-event` handler, which runs when the source window is mapped. The program shows the window once and the `drag-end` handler quits the main loop, so I do not expect that sequence in a run. If it did occur, letting the new press go would be the sensible result.

Order matters in `carry_to_target`. The `action-changed` handler has to be connected and `held` has to be true before the pointer moves, because the target's answer follows from that motion. I keep the sequence of connect, set, move. In `release_when_told`, a read that does not return `G_IO_STATUS_NORMAL` still returns `FALSE` and so ends the watch, and the line is still freed after the prefix check.

No new test is needed for this. Any end-to-end test that runs the tool should keep pinning down two outcomes: a target that accepts the drop leads to "taken" without any input, and a target that refuses leads to "refused" once "release" is written to standard input. Between them, these cover both callers of `release()` and the one flag they share. I still have to check that both cases are exercised.

@@ -23,8 +23,7 @@
   std::vector<std::string> uris;
   int to_x = 0;  // on the root window
   int to_y = 0;
-  bool moved_in = false;
-  bool released = false;
+  bool held = false;  // the button is down and the pointer sent to the target
   bool taken = true;  // until the drag fails or its drop is refused
   Display* x = nullptr;
 };
@@ -41,10 +40,40 @@
   XFlush(drag.x);
 }
 
+// Pressed on the source once it is on screen; the drag begins past the drag threshold.
+gboolean press_on_source(GtkWidget* window, GdkEvent*, gpointer) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  pointer_to(x + 20, y + 20);
+  button(true);
+  pointer_to(x + 40, y + 40);
+  return FALSE;
+}
+
 void release() {
-  if (!drag.moved_in || drag.released) return;
-  drag.released = true;
+  if (!drag.held) return;
+  drag.held = false;
   button(false);
+}
+
+void release_when_accepted(GdkDragContext*, GdkDragAction action, gpointer) {
+  if (action != 0) release();
+}
+
+gboolean release_when_told(GIOChannel* channel, GIOCondition, gpointer) {
+  gchar* line = nullptr;
+  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return FALSE;
+  if (g_str_has_prefix(line, "release")) release();
+  g_free(line);
+  return TRUE;
+}
+
+// The drag has begun: on to the target's point, where the button waits for its release.
+void carry_to_target(GtkWidget*, GdkDragContext* context, gpointer) {
+  g_signal_connect(context, "action-changed", G_CALLBACK(release_when_accepted), nullptr);
+  drag.held = true;
+  pointer_to(drag.to_x, drag.to_y);
 }
 
 }  // namespace
@@ -88,15 +117,7 @@
                      gtk_selection_data_set_uris(data, list.data());
                    }),
                    nullptr);
-  g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
-                     g_signal_connect(context, "action-changed", G_CALLBACK(+[](GdkDragContext*, GdkDragAction action, gpointer) {
-                                        if (action != 0) release();
-                                      }),
-                                      nullptr);
-                     drag.moved_in = true;
-                     pointer_to(drag.to_x, drag.to_y);
-                   }),
-                   nullptr);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(carry_to_target), nullptr);
   // A drag that ends without a drop fails (and the source draws no animation back to itself).
   g_signal_connect(box, "drag-failed", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) -> gboolean {
                      drag.taken = false;
@@ -109,25 +130,9 @@
                      gtk_main_quit();
                    }),
                    nullptr);
-  // Pressed on the source once it is on screen; the drag begins past the drag threshold.
-  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) -> gboolean {
-                     int x = 0;
-                     int y = 0;
-                     gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-                     pointer_to(x + 20, y + 20);
-                     button(true);
-                     pointer_to(x + 40, y + 40);
-                     return FALSE;
-                   }),
-                   nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(press_on_source), nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), +[](GIOChannel* channel, GIOCondition, gpointer) -> gboolean {
-    gchar* line = nullptr;
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return FALSE;
-    if (g_str_has_prefix(line, "release")) release();
-    g_free(line);
-    return TRUE;
-  }, nullptr);
+  g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), release_when_told, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   std::puts(drag.taken ? "taken" : "refused");
